In the virtual window tests, the fixture's `write` helper sends a wrong block frame for some byte sequences. Output longer than 256 bytes goes out with a length that has wrapped round, so the host takes only part of it as window text. Empty output announces a length of 0, which the protocol reads as 256, so the host waits and swallows the frames that follow. The helper should deliver output of any length whole, and empty output should just open the window. The tests should pin this down, including the 12000-character cap reached through block writes.

The helper `write` stands for what a guest does when it prints to a window. It sends 0x45 with the channel to open it, then one frame that starts with 0x64, the channel and a length byte, followed by all the bytes. The length byte is `static_cast<std::uint8_t>(bytes.size())`. The comment above it says that one call can carry at most 255 bytes, but nothing in the helper enforces that or reacts when a caller goes past it.

The cast is where long output goes wrong. It keeps only the size modulo 256, while the `insert` still appends every byte. The frame therefore announces fewer bytes than it carries. The host can only trust the announced length, so it must take the surplus as whatever comes next from the guest, which is an operation code.

A 300-byte write of running letters shows this. The length byte becomes 44, so only the first 44 letters, ending in r, belong to the block. The remaining 256 bytes start with s, and the host probably reads that letter as the start of another operation. The window shows a short text, and the framing of everything after it is unreliable. A test that fails this way points at the host, although the helper is at fault.

Empty output fails in the opposite direction. The helper announces a length of 0 and sends no payload. `serialMultiByteCount` in `VirtualSerialChannels` says that a count byte of 0 stands for 256, so the frame is incomplete and the host waits for 256 more bytes. The next frames, even those for another window, are taken as payload. The window itself looks right at that moment, because the opening has already created it and its text is empty, so a check made at once does not notice.

With exactly 256 bytes the present code happens to be right: the cast gives 0, and 0 means 256. That contradicts the comment's limit of 255, and it works only because of the special meaning of 0. I want the helper to be correct by construction, not by that coincidence.

I make `write` cut the output into blocks of at most 255 bytes and send one 0x64 frame per block, each with its own true length. The opening stays in front of the loop and is sent once, because a guest opens a channel and then writes repeatedly. Opening again before each block would also make the tests depend on what a second opening does to existing text, which is a separate question.

The loop condition settles the empty case without a special branch. With no bytes the body never runs, so only the opening goes out and no frame with a length of 0 is ever built. For 300 bytes the loop sends lengths 255 and 45, and the window should show all 300 letters. For 256 bytes it sends 255 and 1.

I considered blocks of 256 bytes with a length byte of 0 for the full ones. That is valid by the meaning of `serialMultiByteCount`, but it makes the helper harder to read and ties every long write to the special value. With 255, the number in the frame is always the number of bytes that follow. I also considered an assertion that rejects anything over 255 bytes. It would expose misuse, but each test with long output would then have to build its own frames.

Short writes do not change. From 1 to 255 bytes the loop runs once and produces the same header and payload as today, after the same opening, so existing calls with a handful of bytes send exactly what they send now. The helper needs `std::min` and `std::ptrdiff_t`, so the file gains `<algorithm>` and `<cstddef>`.

In the table test I add a row with no bytes and an empty text. By itself that row would pass even with the faulty helper, for the reason given above. So each row also sends one more byte afterwards with the 0xC3 operation and expects it at the end of the row's text. That proves the row's frame was complete and left nothing behind. I use 0xC3 here and not a second `write`, so that the channel is not opened again.

A dedicated test sends 1, 254, 255, 256, 257, 300, 510, 511 and 600 bytes. These sizes lie around the points where the number of blocks changes from one to two and from two to three, plus some ordinary lengths. The text is a run of letters from a to z, so a missing or repeated block shows up as a wrong sequence as well as a wrong length. Each size gets its own fixture, must leave exactly one window, on 0x82, and is followed by one more byte to check the framing.

Control bytes deserve cases of their own, because the size of a block counts bytes sent while the window counts characters shown. Writing 250 letters and 10 backspaces puts 5 backspaces in each block, and 240 letters should remain. With the present helper those 260 bytes announce a length of 4, and only 4 letters belong to the block. Three hundred tabs are 300 bytes but should give 1200 spaces. A form feed as the first byte of the second block should clear the whole first block.

The cap test sends 12010 letters one byte per frame with FASTWRITE and expects the last 12000. I keep that and send the same text through `write` to window 0x82. Today this would announce a length of 234, because 12010 is 46 times 256 plus 234. With blocks it takes 48 frames, the last one holding 25 bytes, and the kept text should again be `sent.substr(10)`. The first window's text is checked once more, to show that the long output goes only where it is addressed.

The last test covers the swallowed frames directly. It makes an empty write to 0x85, then writes "hi" to 0x83. Today the second call, opening included, would disappear into the unfinished block, and 0x83 would never be listed. Afterwards both windows should be listed in channel order, 0x83 with its text and 0x85 open and empty. Output sent to 0x85 after that must still arrive there. All of these expectations rest on how the host already treats well-formed frames, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -18,13 +20,20 @@
 // window() and text() take a position in the channel-ordered list, not a channel, so an index can
 // mean another window once a lower channel appears.
 struct WindowFixture : HostFixture {
-    // The guest's block write of bytes on a window channel (opened first, as the guest does).
+    // The guest's block writes of bytes on a window channel (opened once first, as the guest does).
+    // A block's length travels in a single byte, where 0 stands for 256. So long output goes out in
+    // blocks of at most 255 bytes, and empty output is the opening alone: a block of no bytes cannot
+    // be expressed.
     void write(std::uint8_t channel, const Bytes& bytes) {
         send({0x45, channel});
-        // The length travels in a single byte, so one call can carry at most 255 bytes.
-        Bytes frame{0x64, channel, static_cast<std::uint8_t>(bytes.size())};
-        frame.insert(frame.end(), bytes.begin(), bytes.end());
-        send(frame);
+        constexpr std::size_t blockLimit = 255;
+        for (std::size_t start = 0; start < bytes.size(); start += blockLimit) {
+            const std::size_t count = std::min(blockLimit, bytes.size() - start);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            Bytes frame{0x64, channel, static_cast<std::uint8_t>(count)};
+            frame.insert(frame.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            send(frame);
+        }
     }
     const TessarineVirtualWindow& window(std::size_t index) const {
         return host->virtualSerial().virtualWindows().at(index);
@@ -57,6 +66,7 @@
         {{'x', 0x0D, 0x7F, 0x7F, 'y'}, "y"},
         {{'o', 'l', 'd', 0x0C, 'n', 'e', 'w'}, "new"},
         {{'a', 0x1B, 0x07, 0x00, 0x80, 0xE9, 0xFF, 'b'}, "ab"},
+        {{}, ""},
     };
     for (const auto& c : cases) {
         WindowFixture f;
@@ -66,6 +76,9 @@
         EXPECT_EQ(f.window(0).title, "/Z2");
         EXPECT_EQ(f.window(0).displayNumber(), 2);
         EXPECT_TRUE(f.window(0).isOpen);
+        // The row's frames were complete: the next operation is read as one of its own.
+        f.send({0xC3, 0x82, '!'});
+        EXPECT_EQ(f.text(0), c.text + "!");
     }
 }
 
@@ -84,6 +97,56 @@
     // 12010 characters against a cap of 12000 lose the oldest 10, so the kept text starts at the
     // letter k.
     EXPECT_EQ(f.text(0), sent.substr(10));
+
+    // The same output as block writes, in a window of its own, keeps the same characters.
+    f.write(0x82, Bytes(sent.begin(), sent.end()));
+    ASSERT_EQ(f.host->virtualSerial().virtualWindows().size(), 2u);
+    EXPECT_EQ(f.window(1).channel, 0x82);
+    EXPECT_EQ(f.text(1), sent.substr(10));
+    EXPECT_EQ(f.text(0), sent.substr(10));
+}
+
+TEST(TessarineHostVirtualWindow, OutputLongerThanABlockArrivesWhole) {
+    std::string letters;
+    for (int i = 0; i < 600; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    // Up to 255 bytes fit one block, up to 510 two; the sizes lie on both sides of each border.
+    const std::size_t sizes[] = {1, 254, 255, 256, 257, 300, 510, 511, 600};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WindowFixture f;
+        const std::string sent = letters.substr(0, size);
+        f.write(0x82, Bytes(sent.begin(), sent.end()));
+        // No byte of the output was taken for an operation that opens another window.
+        ASSERT_EQ(f.channels(), (std::vector<std::uint8_t>{0x82}));
+        EXPECT_EQ(f.text(0), sent);
+        f.send({0xC3, 0x82, '!'});
+        EXPECT_EQ(f.text(0), sent + "!");
+    }
+}
+
+TEST(TessarineHostVirtualWindow, ControlBytesWorkAcrossBlocks) {
+    struct Case {
+        std::string sent;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The first block ends after 5 of the 10 backspaces.
+        {std::string(250, 'x') + std::string(10, '\b'), std::string(240, 'x')},
+        // The second block holds nothing but DELs, which all reach into the first.
+        {std::string(255, 'x') + std::string(45, '\x7F'), std::string(210, 'x')},
+        // Blocks count the bytes sent, not the four characters that each tab shows.
+        {std::string(300, '\t'), std::string(1200, ' ')},
+        // The form feed is the first byte of the second block.
+        {std::string(255, 'x') + "\x0C" + "new", "new"},
+    };
+    for (const auto& c : cases) {
+        WindowFixture f;
+        f.write(0x82, Bytes(c.sent.begin(), c.sent.end()));
+        ASSERT_EQ(f.channels(), (std::vector<std::uint8_t>{0x82}));
+        EXPECT_EQ(f.text(0), c.text);
+    }
 }
 
 TEST(TessarineHostVirtualWindow, WindowsAreListedInChannelOrderAndKeepTheirText) {
@@ -119,6 +182,21 @@
     EXPECT_TRUE(f.host->virtualSerial().virtualWindows().empty());
 }
 
+// An empty write must not leave the host waiting for bytes, or it would swallow the next frames.
+TEST(TessarineHostVirtualWindow, EmptyWriteOnlyOpensItsWindow) {
+    WindowFixture f;
+    f.write(0x85, {});
+    f.write(0x83, {'h', 'i'});
+    ASSERT_EQ(f.channels(), (std::vector<std::uint8_t>{0x83, 0x85}));
+    EXPECT_EQ(f.text(0), "hi");
+    EXPECT_TRUE(f.window(1).isOpen);
+    EXPECT_EQ(f.text(1), "");
+
+    f.send({0xC3, 0x85, 'z'});
+    EXPECT_EQ(f.text(1), "z");
+    EXPECT_EQ(f.text(0), "hi");
+}
+
 TEST(TessarineHostVirtualWindow, TypedTextIsQueuedAsGuestInput) {
     WindowFixture f;
     f.host->virtualSerial().sendVirtualWindowInput("dir\n", 0x81);
